The peak memory test repeats itself in ways that make it hard to trust and adjust. Collecting the program's resource usage is written out twice. Starting the program and watching it share one function, whose comment promises a command unlimited time although it is stopped after about a minute. The ten MiB input size is stated separately in bytes and in KiB, and each of the three memory comparisons carries its own message. Please tidy this so each fact is stated once. The measured runs and limits must stay the same, and a failed comparison should report both sizes and the limit.

The function peakOf does two jobs today. It forks and executes the real program with a prepared environment, and then it polls that process until the process ends or its peak settles. The two jobs meet only in the pid, so the boundary between them is already clean. A reader who wants to understand the polling rules has to get through the argument vector and the setenv calls first, and that is the first thing I want to fix.

The second job contains its own repetition. Inside the loop there is a status variable, a zeroed rusage and a wait4 call with WNOHANG, and a finished process gives back usage.ru_maxrss. After the loop the same variables appear again around a blocking wait4 that follows SIGKILL. The status is never read in either place. Only the options argument and the handling of a process that is still running really differ between the two.

I therefore move the fork into startProgram, which returns the pid, and the waiting into reapedPeak, which takes the pid and the wait4 options. It returns ru_maxrss when wait4 returns that pid, and -1 otherwise. Since wait4 accepts a null status pointer, the unused variable goes away. The loop then returns any peak that is not negative, and the final line is a blocking call of the same helper. A resident size is never negative, so -1 cannot be confused with a measurement.

The failure cases need care, because the sentinel is new. If fork fails, the pid is -1. With no child to wait for, wait4 also returns -1, so the present comparison with pid holds and the function returns 0 from the zeroed rusage. reapedPeak keeps exactly that comparison, so it yields 0 and the loop returns at once, before kill could be reached with a pid of -1. The ASSERT_GT on start still rejects that 0 for the first run.

One result does change in a corner. If the blocking wait4 after SIGKILL were to fail, the present code would return 0, and the new code returns -1. Neither value is a real measurement, and both are rejected by the assertion on start. For the later peaks, both values lie below any positive limit, so the outcome of those comparisons does not change either. I accept this difference instead of adding a branch only to turn -1 back into 0.

The polling conditions themselves stay as they are. A window is given up once ten successive rounds show an unchanged peak, while a command keeps still at zero because of the command flag. However, the present comment says that a command runs to its end, however slowly the machine lets it. That is not what the loop does: round < 600 with a sleep of 100 ms ends any run after about sixty seconds, and SIGKILL follows. Since I have to divide this comment between two functions anyway, I make it state the one-minute bound. Raising the bound would be a change of behaviour, and it does not belong in this work.

In the test body, the size of the large inputs is written as 10 << 20 bytes, while the limits spell it as 10 * MiB, where MiB counts KiB. Someone who changes the first and forgets the second would silently loosen or tighten the check. I define Given once in KiB, because the peaks use that unit, and derive GivenBytes from it. The limit for both large inputs then becomes start + 3 * Given, computed once. Given is 10240, so GivenBytes is 10485760, which is the same number as 10 << 20, and the files keep their sizes.

The three EXPECT_LT statements each stream the measured peak, the words KiB against and the reference peak. I replace them with a function that returns a testing::AssertionResult, called staysBelow and used through EXPECT_TRUE. A helper that contained the EXPECT_LT itself would be a little shorter to call, but GoogleTest would then report the line inside the helper for every failure. With an AssertionResult, the failure points to the comparison that failed and shows the call that produced the peak.

EXPECT_LT prints both operands by itself, and EXPECT_TRUE does not, so the limit would be lost from the output if I only copied the old message. I add it to the text. Suppose that start is 80000 KiB and the long page peaks at 110720 KiB. Under the present lines the limit is 80000 + 30720, which is 110720, so the strict comparison fails with the message 110720 KiB against 80000. Under the new lines the comparison also fails, and the message reads 110720 KiB against 80000, limit 110720. A peak of 110719 passes in both versions.

The two rendering runs differ only in their output path. A local lambda, renderPeak, holds the shared arguments and takes that path. It stays inside the test because it depends on the crowded page and the plain settings folder, which have no meaning elsewhere. The path of the booklet becomes a variable, so the file that is rendered and the file whose existence is checked are the same by construction. The existence check now follows the memory check, but both are EXPECT checks, so neither prevents the other from running.

I considered a table of runs with a loop over it, since five peaks are taken. It does not fit well, because two of them are compared with start plus an allowance, and the booklet is compared with three times the picture's peak. The table would need columns for these differences and would hide the order in which the program runs. With plain statements, the order stays as it is today: the plain start, the long text, the large settings, the picture and then the booklet.

I see no need for another test case, because this is a rearrangement of a test and the program itself is untouched. What must hold afterwards is that each existing check is still made with the same bound: a positive start, both large inputs under start plus thirty MiB, the booklet under three times the picture, and the PDF present on disk. Nothing outside this test has to change, since the new helpers are either local to the test or placed in the unnamed namespace.

@@ -35,11 +35,9 @@
   return -1;
 }
 
-// Runs the real program offscreen with its settings in `config`, quitting
-// at its first paint; a window that stops at a message instead is measured
-// once its peak has stayed put for a second, and then ended. A command runs
-// to its end, however slowly a busy machine lets it. KiB.
-long peakOf(const QStringList &arguments, const QString &config) {
+// Starts the real program offscreen with its settings in `config`, told to
+// quit at its first paint.
+pid_t startProgram(const QStringList &arguments, const QString &config) {
   std::vector<QByteArray> words{VARNEL_EXECUTABLE};
   for (const QString &each : arguments) words.push_back(each.toLocal8Bit());
   std::vector<char *> argv;
@@ -55,22 +53,35 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for the program as `options` say and gives its highest resident
+// size in KiB, or -1 if it has not ended.
+long reapedPeak(pid_t pid, int options) {
+  rusage usage{};
+  return wait4(pid, nullptr, options, &usage) == pid ? usage.ru_maxrss : -1;
+}
+
+// The highest resident size of the program run with `arguments`, in KiB. A
+// window that stops at a message instead of quitting is measured once its
+// peak has stayed put for a second, and then ended. A command may keep the
+// same peak for longer, as on a busy machine, but any run is ended after
+// about a minute.
+long peakOf(const QStringList &arguments, const QString &config) {
   const bool command = arguments.value(0).startsWith(QLatin1String("--"));
+  const pid_t pid = startProgram(arguments, config);
   long last = -1;
   for (int still = 0, round = 0; still < 10 && round < 600; ++round) {
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) return usage.ru_maxrss;
+    const long peak = reapedPeak(pid, WNOHANG);
+    if (peak >= 0) return peak;
     const long now = highWaterMark(pid);
     still = now == last && !command ? still + 1 : 0;
     last = now;
     QThread::msleep(100);
   }
   kill(pid, SIGKILL);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return usage.ru_maxrss;
+  return reapedPeak(pid, 0);
 }
 
 // A page of `inputs` glyphs and short texts over 32 staves.
@@ -88,6 +99,14 @@
   return page + "End[crowded]\r\n";
 }
 
+// Whether `peak` is below `limit`; a failure also names the peak it is held
+// against. All in KiB.
+testing::AssertionResult staysBelow(long peak, long limit, long against) {
+  if (peak < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << peak << " KiB against " << against << ", limit " << limit;
+}
+
 }  // namespace
 
 TEST(PeakMemory, StaysWithinAFewTimesWhatTheProgramIsGiven) {
@@ -98,11 +117,12 @@
   const QString plain = dir.file(QStringLiteral("plain"));
   const QString large = dir.file(QStringLiteral("large"));
   ASSERT_TRUE(QDir().mkpath(plain) && QDir().mkpath(large));
-  constexpr int TenMiB = 10 << 20;
+  constexpr long Given = 10 * MiB;  // in KiB, as the peaks are
+  constexpr long GivenBytes = Given * 1024;
   // Ten MiB of blank settings lines, and of short page-text lines.
-  dir.write(QStringLiteral("large/Vrn32.ini"), QByteArray(TenMiB, '\n'));
+  dir.write(QStringLiteral("large/Vrn32.ini"), QByteArray(GivenBytes, '\n'));
   QByteArray longText = "Fum[long]\r\n";
-  while (longText.size() < TenMiB) longText += "~short line of text|\r\n";
+  while (longText.size() < GivenBytes) longText += "~short line of text|\r\n";
   const QString longPage =
       dir.write(QStringLiteral("long.fum"), longText + "^1|4|610|\r\n");
   const QString first = QStringLiteral(VARNEL_PROGRAM_FOLDER "Data/") +
@@ -110,20 +130,18 @@
 
   const long start = peakOf({first}, plain);
   ASSERT_GT(start, 0);
-  const long withLongText = peakOf({longPage}, plain);
-  EXPECT_LT(withLongText, start + 3 * 10 * MiB)
-      << withLongText << " KiB against " << start;
-  const long withLargeSettings = peakOf({first}, large);
-  EXPECT_LT(withLargeSettings, start + 3 * 10 * MiB)
-      << withLargeSettings << " KiB against " << start;
+  const long limit = start + 3 * Given;
+  EXPECT_TRUE(staysBelow(peakOf({longPage}, plain), limit, start));
+  EXPECT_TRUE(staysBelow(peakOf({first}, large), limit, start));
 
   // The booklet of a crowded page against its picture.
   const QString crowded =
       dir.write(QStringLiteral("crowded.fum"), crowdedPage(100000));
-  const long picture = peakOf(
-      {QStringLiteral("--render"), crowded, dir.file("crowded.png")}, plain);
-  const long booklet = peakOf(
-      {QStringLiteral("--render"), crowded, dir.file("crowded.pdf")}, plain);
-  EXPECT_TRUE(QFile::exists(dir.file("crowded.pdf")));
-  EXPECT_LT(booklet, 3 * picture) << booklet << " KiB against " << picture;
+  const auto renderPeak = [&](const QString &output) {
+    return peakOf({QStringLiteral("--render"), crowded, output}, plain);
+  };
+  const long picture = renderPeak(dir.file(QStringLiteral("crowded.png")));
+  const QString booklet = dir.file(QStringLiteral("crowded.pdf"));
+  EXPECT_TRUE(staysBelow(renderPeak(booklet), 3 * picture, picture));
+  EXPECT_TRUE(QFile::exists(booklet));
 }
